The Storage Locations tests say a lot about what the window shows after a rename or a move, but little about what ends up in Parts.csv. A rename that dropped a datasheet, or a move that lost a part's minimum, could pass. Please cover the saved facts after renaming and moving: a refused rename, a move of one selected part, taking a location away, and names that need CSV quoting. Also cover a category window left open during a rename, labels of the renamed location, and coming back after another program has written the file.

The rename test compares the rows of LocationList, the chosen location and the status line, and then looks into Parts.csv once, for the text "Digital IC's,74HC00,Shelf 1,10,". That single search is the present evidence that a rename reaches the file. The other part of Drawer 2, shown as 4K70, is checked on screen as part of a count of 2, but its saved row is not examined.

The move at the end of the same test has less. It expects "drawer 10 | 2" in the list and "Moved 2 parts to drawer 10." in the status label, and then the test ends. A window that updated its counts but failed to save the move would satisfy both. Since the file is what the next start of the program reads, this is the gap I want to close.

The cause is partly that a check on the file is awkward to write. PartsCsv returns the raw bytes, so a test has to guess how the program spells a row: whether 4K7 is written back as 4K70, and whether a minimum of zero is an empty field. I do not want new checks that depend on such spelling, because the format allows more than one form for the same facts.

I therefore read the saved file with a separate TPartFacts and turn each row into a line of part, location, minimum and datasheet. The store's header says that an empty minimum means 0 and that the part can be shown in its category's notation, so the lines do not depend on the CSV form. An object of its own matters too: it has only the file to go by, not what the window or the frame holds in memory. I sort the lines, because the position of a row in the file is not what these tests are about.

The raw bytes still have one good use. When the question is answered with No, nothing should be written at all, so I keep the content of Parts.csv from the start of the rename test and compare it afterwards. Today that step checks that RenameTo returns false and that the first row is still "Drawer 2 | 2". With the comparison, a rename that saved before asking would fail there.

Take the fixture's data and a rename of Drawer 2 to Shelf 1. Under the present lines, the file is accepted as soon as the 74HC00 row is found. Under the new lines, the saved facts must be exactly "470R | Drawer 10 | 5 | ", "4K70 | Shelf 1 | 0 | " and "74HC00 | Shelf 1 | 10 | ". If 4K70 stayed in Drawer 2, or 470R lost its minimum of 5, the search would still succeed, while the comparison of all three lines would not.

The existing move selects every part, so it cannot tell a move of the selection from a move of the whole location. I add a case that selects 4K70 alone in Drawer 2 and sends it to Drawer 10, which should leave 74HC00 behind with its minimum of 10. The same case then moves 74HC00 as well. Drawer 2 has no part left after that, so it should vanish from the list, and ShowLocation should return false for it.

Moving to an empty name takes the location away, and here the two parts of Drawer 2 differ in a useful way. 74HC00 has a minimum, so its row must survive with an empty location. 4K70 has no other facts, and the store does not keep a row whose facts are all empty, so its row must go. After MoveTo("") I expect "470R | Drawer 10 | 5 | " and "74HC00 |  | 10 | " as the whole file, while the window counts four parts under "(no location)".

The fixture's rows all end in an empty datasheet, so no test using them would notice a lost link. One new case writes its own rows with a file path for each part and renames the location to a name holding a comma and double quotes. Such a name breaks a row if it is written without quoting, and reading the file back shows that at once. Moving 74HC00 on to Drawer 3 then checks that its datasheet follows a move as well as a rename.

A category window left open is another place where a rename can go wrong. That window holds the location in its LocationBox, so if it kept the old text, it could write Drawer 2 back when the user leaves it. Its header promises that coming back to it shows the facts as Parts.csv holds them now, unless something was typed over them. I pin this down by opening 4K70, renaming from the locations window, activating the category window, waiting for "Shelf 1", and then checking the saved facts after leaving it again.

Labels depend on the location name too. After the rename, the location's own label should carry "vexal:location/Shelf%201", and the label of each part should name Shelf 1. I choose Drawer 10 before typing that code into the search field, because otherwise Shelf 1 would already be chosen and the scan would prove nothing.

The case of another program writing Parts.csv currently rewrites the file and checks the counts. I add a companion in which Drawer 10 is chosen first and still exists in the new file, so the choice should be kept and its two parts listed. A move made after that must keep the rows the other program wrote, so the case ends with a comparison of the saved facts.

These cases need the same file writing that SetUp and the existing coming-back test each spell out, so one helper takes the rows and writes the header itself. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test, as it does today. The rows written in both existing places stay the same.

I leave some behaviour out on purpose. I do not check the status text for a single moved part or for a location taken away, because the wording I can rely on is the plural one already tested. Where two resistors share a location I compare sorted rows, since their order probably follows the value code and is not this test's concern. Renaming onto a location already in use may ask a different question, so that wording would have to be checked before a test relies on it.

@@ -3,8 +3,8 @@
 // The Storage Locations window, used from the frame as a user does: locations
 // with their counts in natural order and "(no location)" last, a location's
 // parts, Enter opening a part in its category window, renaming a location after
-// its question, moving parts, printing a location, a scanned location label,
-// labels of a location, and F1.
+// its question, moving parts, what either leaves in Parts.csv, printing a
+// location, a scanned location label, labels of a location, and F1.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +27,7 @@
 #include "TempWorkDir.h"
 #include "help/HelpWindow.h"
 #include "shell/MainForm.h"
+#include "store/PartFacts.h"
 #include "store/ValueCodec.h"
 #include "tests/CategoryIndexes.h"
 #include "widgets/PrintFont.h"
@@ -76,16 +77,12 @@
             // 74HC00 gets 5 and CD4017 gets 2.
             list.EditAmount = int16_t(5 - 3 * i);
         });
-        QFile file(work.FilePath(QStringLiteral("Parts.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The 4K7 row has to find the record shown as 4K70, so the two spellings must count as the
         // same part. 74HC00 has a minimum of 10 against an amount of 5, which gives the tests a
         // part below its minimum.
-        file.write("Category,Part,Location,Minimum,Datasheet\r\n"
-                   "Fixed Resistors,470R,Drawer 10,5,\r\n"
-                   "Fixed Resistors,4K7,Drawer 2,,\r\n"
-                   "Digital IC's,74HC00,Drawer 2,10,\r\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WritePartsCsv("Fixed Resistors,470R,Drawer 10,5,\r\n"
+                                              "Fixed Resistors,4K7,Drawer 2,,\r\n"
+                                              "Digital IC's,74HC00,Drawer 2,10,\r\n"));
         frame = std::make_unique<TMainForm>();
         frame->show();
         frame->activateWindow();
@@ -124,6 +121,62 @@
     static QTreeWidget* Tree(QWidget* window, const char* name)
     {
         return Find<QTreeWidget>(window, name);
+    }
+
+    // A tree's rows in plain text order, for lists whose own order is not what a test is about.
+    static QStringList SortedRows(const QTreeWidget* tree)
+    {
+        QStringList rows = Rows(tree);
+        rows.sort();
+        return rows;
+    }
+
+    // Selects the row of `part`, named as the part list shows it, and no other.
+    static void SelectPart(QWidget* window, const char* part)
+    {
+        QTreeWidget* parts = Tree(window, "PartList");
+        const QList<QTreeWidgetItem*> found = parts->findItems(
+            QString::fromLatin1(part), Qt::MatchFixedString | Qt::MatchCaseSensitive, 1);
+        ASSERT_EQ(found.size(), 1) << part;
+        parts->setCurrentItem(found[0]);
+        parts->clearSelection();
+        found[0]->setSelected(true);
+    }
+
+    // Renames the chosen location and answers the question with Yes.
+    static bool RenameWithYes(TStorageLocationsWindow* window, const char* to)
+    {
+        ClickOnModal yes(QStringLiteral("Yes"));
+        return window->RenameTo(to);
+    }
+
+    // Writes Parts.csv anew with `rows` below its header. An ASSERT in here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePartsCsv(const char* rows) const
+    {
+        QFile file(work.FilePath(QStringLiteral("Parts.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("Category,Part,Location,Minimum,Datasheet\r\n");
+        file.write(rows);
+        file.close();
+    }
+
+    // The rows of Parts.csv as sorted "part | location | minimum | datasheet" lines. They are read
+    // by a TPartFacts of their own, which knows the file and nothing the window holds in memory.
+    QStringList SavedFacts() const
+    {
+        TPartFacts saved(work.FilePath(QStringLiteral("Parts.csv")).toStdString());
+        QStringList lines;
+        for (const TPartFactsRow& row : saved.Rows()) {
+            QStringList cells;
+            cells << QString::fromStdString(ShownPart(row.Part))
+                  << QString::fromStdString(row.Facts.Location)
+                  << QString::number(row.Facts.Minimum)
+                  << QString::fromStdString(row.Facts.Datasheet);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
     }
 
     std::string PartsCsv() const
@@ -183,10 +236,13 @@
     // pointer stays valid. 10K has left "(no location)", so Drawer 2 goes from 2 parts to 3.
     Trigger("StorageLocations1");
     EXPECT_SOON(Rows(Tree(window, "LocationList")).value(0) == "Drawer 2 | 3");
+    // 10K had no row in the file before; the typed location gave it one.
+    EXPECT_TRUE(SavedFacts().contains(QStringLiteral("10K | Drawer 2 | 0 | "))) << PartsCsv();
 }
 
 TEST_F(StorageLocationsTest, RenameAsksFirstAndEveryPartFollows)
 {
+    const std::string before = PartsCsv();
     TStorageLocationsWindow* window = OpenLocations();
     ASSERT_NE(window, nullptr);
     {
@@ -199,6 +255,8 @@
     }
     // After No the old name and its count are still there.
     EXPECT_EQ(Rows(Tree(window, "LocationList")).value(0), "Drawer 2 | 2");
+    // Nothing was written either: the file is the same byte for byte.
+    EXPECT_EQ(PartsCsv(), before);
     {
         ClickOnModal yes(QStringLiteral("Yes"));
         EXPECT_TRUE(window->RenameTo("Shelf 1"));
@@ -212,6 +270,9 @@
               "Renamed Drawer 2 to Shelf 1: 2 parts moved.");
     // Only the location field of the row changes; the minimum of 10 stays with the part.
     EXPECT_NE(PartsCsv().find("Digital IC's,74HC00,Shelf 1,10,"), std::string::npos) << PartsCsv();
+    // The other part of the drawer went too, and 470R in Drawer 10 is as it was.
+    EXPECT_EQ(SavedFacts(), QStringList({"470R | Drawer 10 | 5 | ", "4K70 | Shelf 1 | 0 | ",
+                                         "74HC00 | Shelf 1 | 10 | "}));
 
     // The chosen parts of (no location) go to a location typed for them.
     ASSERT_TRUE(window->ShowLocation(""));
@@ -223,6 +284,107 @@
     EXPECT_EQ(Rows(Tree(window, "LocationList")),
               QStringList({"Drawer 10 | 1", "drawer 10 | 2", "Shelf 1 | 2", "(no location) | 0"}));
     EXPECT_EQ(Find<QLabel>(window, "StatusLabel")->text(), "Moved 2 parts to drawer 10.");
+    // Both parts moved had no row and got one; the three rows before them keep their facts.
+    EXPECT_EQ(SavedFacts(),
+              QStringList({"10K | drawer 10 | 0 | ", "470R | Drawer 10 | 5 | ",
+                           "4K70 | Shelf 1 | 0 | ", "74HC00 | Shelf 1 | 10 | ",
+                           "CD4017 | drawer 10 | 0 | "}));
+}
+
+TEST_F(StorageLocationsTest, OnlyTheSelectedPartMovesAndAnEmptyLocationGoes)
+{
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPart(window, "4K70"));
+    const std::vector<TPartKey> selected = window->SelectedParts();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(ShownPart(selected[0]), "4K70");
+    EXPECT_TRUE(window->MoveTo("Drawer 10"));
+    EXPECT_EQ(Rows(Tree(window, "LocationList")),
+              QStringList({"Drawer 2 | 1", "Drawer 10 | 2", "(no location) | 2"}));
+    EXPECT_EQ(SavedFacts(), QStringList({"470R | Drawer 10 | 5 | ", "4K70 | Drawer 10 | 0 | ",
+                                         "74HC00 | Drawer 2 | 10 | "}));
+
+    // 74HC00 stayed behind. Once it leaves too, no part is in Drawer 2 and its row goes.
+    ASSERT_TRUE(window->ShowLocation("Drawer 2"));
+    EXPECT_EQ(Rows(Tree(window, "PartList")), QStringList({"Digital IC's | 74HC00 | 5 | 10"}));
+    Tree(window, "PartList")->selectAll();
+    EXPECT_TRUE(window->MoveTo("Drawer 10"));
+    EXPECT_EQ(Rows(Tree(window, "LocationList")),
+              QStringList({"Drawer 10 | 3", "(no location) | 2"}));
+    EXPECT_FALSE(window->ShowLocation("Drawer 2"));
+}
+
+TEST_F(StorageLocationsTest, TakingALocationAwayKeepsTheMinimum)
+{
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    Tree(window, "PartList")->selectAll();
+    EXPECT_TRUE(window->MoveTo(""));
+    EXPECT_EQ(Rows(Tree(window, "LocationList")),
+              QStringList({"Drawer 10 | 1", "(no location) | 4"}));
+    // 74HC00 keeps its row for the minimum. 4K7 had a location and nothing else, so no row of it
+    // is left.
+    EXPECT_EQ(SavedFacts(), QStringList({"470R | Drawer 10 | 5 | ", "74HC00 |  | 10 | "}));
+    ASSERT_TRUE(window->ShowLocation(""));
+    EXPECT_EQ(SortedRows(Tree(window, "PartList")),
+              QStringList({"Digital IC's | 74HC00 | 5 | 10", "Digital IC's | CD4017 | 2 | ",
+                           "Fixed Resistors | 10K | 23 | ", "Fixed Resistors | 4K70 | 13 | "}));
+}
+
+TEST_F(StorageLocationsTest, DatasheetsFollowAndANameWithCommaAndQuotesIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WritePartsCsv("Fixed Resistors,4K7,Drawer 2,,docs/resistors.pdf\r\n"
+                      "Digital IC's,74HC00,Drawer 2,10,docs/74HC00.pdf\r\n"));
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ShowLocation("Drawer 2"));
+    // The comma and the quotes would break the row apart if the name were written as it is.
+    ASSERT_TRUE(RenameWithYes(window, "Shelf 1, \"left\""));
+    EXPECT_EQ(window->ChosenLocation(), "Shelf 1, \"left\"");
+    EXPECT_EQ(Rows(Tree(window, "LocationList")),
+              QStringList({"Shelf 1, \"left\" | 2", "(no location) | 3"}));
+    EXPECT_EQ(SavedFacts(),
+              QStringList({"4K70 | Shelf 1, \"left\" | 0 | docs/resistors.pdf",
+                           "74HC00 | Shelf 1, \"left\" | 10 | docs/74HC00.pdf"}));
+
+    // A move takes the datasheet along as the rename did.
+    ASSERT_NO_FATAL_FAILURE(SelectPart(window, "74HC00"));
+    EXPECT_TRUE(window->MoveTo("Drawer 3"));
+    EXPECT_EQ(SavedFacts(), QStringList({"4K70 | Shelf 1, \"left\" | 0 | docs/resistors.pdf",
+                                         "74HC00 | Drawer 3 | 10 | docs/74HC00.pdf"}));
+}
+
+TEST_F(StorageLocationsTest, AnOpenCategoryWindowFollowsARename)
+{
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPart(window, "4K70"));
+    Tree(window, "PartList")->setFocus();
+    QTest::keyClick(Tree(window, "PartList"), Qt::Key_Return);
+    auto* resistors = qobject_cast<TRecordWindow*>(frame->MdiArea()->activeSubWindow());
+    ASSERT_NE(resistors, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(resistors, "Edit1")->text(), "4K70");
+    auto* location = Find<QComboBox>(resistors, "LocationBox");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->currentText(), "Drawer 2");
+
+    // The rename happens while the category window is open behind this one.
+    Trigger("StorageLocations1");
+    EXPECT_SOON(frame->MdiArea()->activeSubWindow() == window);
+    ASSERT_EQ(window->ChosenLocation(), "Drawer 2");
+    ASSERT_TRUE(RenameWithYes(window, "Shelf 1"));
+    frame->MdiArea()->setActiveSubWindow(resistors);
+    EXPECT_SOON(location->currentText() == "Shelf 1");
+
+    // Leaving the category window must not write the old location back.
+    Trigger("StorageLocations1");
+    EXPECT_SOON(frame->MdiArea()->activeSubWindow() == window);
+    EXPECT_EQ(Rows(Tree(window, "LocationList")),
+              QStringList({"Drawer 10 | 1", "Shelf 1 | 2", "(no location) | 2"}));
+    EXPECT_EQ(SavedFacts(), QStringList({"470R | Drawer 10 | 5 | ", "4K70 | Shelf 1 | 0 | ",
+                                         "74HC00 | Shelf 1 | 10 | "}));
 }
 
 TEST_F(StorageLocationsTest, ALocationPrintsItsParts)
@@ -331,6 +493,54 @@
     EXPECT_EQ(Find<QLabel>(window, "PartListLabel")->buddy(), Tree(window, "PartList"));
 }
 
+TEST_F(StorageLocationsTest, ARenamedLocationHasLabelsOfItsNewName)
+{
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RenameWithYes(window, "Shelf 1"));
+    const std::vector<TLabel> one = window->LocationLabels(false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Key, "Shelf 1");
+    EXPECT_EQ(one[0].Code, "vexal:location/Shelf%201");
+    const std::vector<TLabel> each = window->LocationLabels(true);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].Location, "Shelf 1");
+    EXPECT_EQ(each[1].Location, "Shelf 1");
+
+    // Another location is chosen first, so that the scan has something to change.
+    ASSERT_TRUE(window->ShowLocation("Drawer 10"));
+    Trigger("FindAll1");
+    ASSERT_NE(frame->FindAllWindow(), nullptr);
+    auto* field = Find<QLineEdit>(frame->FindAllWindow(), "SearchEdit");
+    QTest::keyClicks(field, QStringLiteral("vexal:location/Shelf%201"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_SOON(frame->MdiArea()->activeSubWindow() == window);
+    EXPECT_EQ(window->ChosenLocation(), "Shelf 1");
+    EXPECT_FALSE(window->ShowLocation("Drawer 2"));
+}
+
+TEST_F(StorageLocationsTest, ComingBackKeepsTheChoiceAndAMoveKeepsTheNewRows)
+{
+    TStorageLocationsWindow* window = OpenLocations();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ShowLocation("Drawer 10"));
+    Trigger("FindAll1");
+    EXPECT_SOON(frame->MdiArea()->activeSubWindow() != window);
+    ASSERT_NO_FATAL_FAILURE(WritePartsCsv("Fixed Resistors,470R,Drawer 10,5,\r\n"
+                                          "Fixed Resistors,10K,Drawer 10,,\r\n"
+                                          "Digital IC's,74HC00,Drawer 2,10,\r\n"));
+    Trigger("StorageLocations1");
+    EXPECT_SOON(frame->MdiArea()->activeSubWindow() == window);
+    EXPECT_EQ(window->ChosenLocation(), "Drawer 10");
+    EXPECT_EQ(SortedRows(Tree(window, "PartList")),
+              QStringList({"Fixed Resistors | 10K | 23 | ", "Fixed Resistors | 470R | 3 | 5"}));
+    // The move starts from the new file: 4K7, which has no row there, does not come back.
+    ASSERT_NO_FATAL_FAILURE(SelectPart(window, "10K"));
+    EXPECT_TRUE(window->MoveTo("Drawer 2"));
+    EXPECT_EQ(SavedFacts(), QStringList({"10K | Drawer 2 | 0 | ", "470R | Drawer 10 | 5 | ",
+                                         "74HC00 | Drawer 2 | 10 | "}));
+}
+
 TEST_F(StorageLocationsTest, ComingBackShowsWhatAnotherProgramWrote)
 {
     TStorageLocationsWindow* window = OpenLocations();
@@ -339,11 +549,7 @@
     // The window must really have lost its place first, or the action below would bring nothing
     // back and the new file might go unread.
     EXPECT_SOON(frame->MdiArea()->activeSubWindow() != window);
-    QFile file(work.FilePath(QStringLiteral("Parts.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Category,Part,Location,Minimum,Datasheet\r\n"
-               "Fixed Resistors,470R,Shelf 1,5,\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WritePartsCsv("Fixed Resistors,470R,Shelf 1,5,\r\n"));
     Trigger("StorageLocations1");
     EXPECT_SOON(frame->MdiArea()->activeSubWindow() == window);
     // Only 470R has a row now, so the other four of the five parts have no location, and both
